The number text tests check typed texts one at a time: a frequency is rounded, a phase is converted, a single value is written and read back. What the plot uses is a whole row of frequency, phase and amplitude, and no test follows a row from the typed texts to the numbers it ends up with. A swapped field or a wrongly read text would go unnoticed here. Please cover which rows count as numbers, which values a typed row gives with point, comma and overflowing frequency, and that a simple row gives the same values in every locale.

The helpers under test form a chain. A user types three texts, the row is checked with areNumbers(), the frequency is rounded to tenths, the phase becomes radians, both as text again, and Oscillation::fromTexts() turns the prepared texts into the doubles that the sampling loop uses. The slots in TestNumberText take single links of that chain, such as roundFrequencyToTenths, and compare one text or one value.

That leaves the joints untested. The roundFrequencyToTenths test compares the returned text with the expected tenths and stops there. The check in everyLocaleReadsBack starts from a double, writes it with toText() and reads it back, so no typed row is involved. If the row reader took the phase from the amplitude's text, these checks would still pass.

The second gap is the decision whether a row may be plotted at all. According to the header, the plot and the sound give the same message when areNumbers() is false, so this answer decides whether the user sees a curve or a complaint. It depends on the locale and on three fields. A check that looked at only two of them would be an easy mistake to make, and a test of single texts cannot catch it.

I want the row tests to prepare a row as the plot commands do. A small helper, valuesOfRow, rounds the frequency, converts the phase with PiApproxValue, passes the amplitude through as typed and calls Oscillation::fromTexts(). The header describes the frequency in tenths and the phase in radians as the two preparation steps, so leaving the amplitude alone matches it. Having the preparation in one place means that two tests cannot drift apart in how they do it.

I could build an Oscillation directly and check its displacement instead. That would exercise the sine formula, which is a different subject, and it would bypass the texts altogether. The risk here lies in reading and writing numbers, so I compare frequency, phase and amplitude separately. A failure then names the field that is wrong.

For areNumbers I use eight rows. Three are accepted: points in the C locale, points in the Czech locale and commas in the Czech locale. The other five are refused. One is a C row whose only fault is the comma in the amplitude "2,5", and three put "abc" into each field in turn, so skipping any one field makes a row fail. The last has "inf" as a typed frequency, which has to be refused because a number must be finite.

Take the row "1,25", "22,5", "2,5" in the Czech locale. Today no check in these tests puts it through the row reader. With the new test, the frequency is the tie 12.5 tenths, which goes to the even 12 and gives 1.2. The phase is an eighth of 3.1415, which is 0.3926875, and the amplitude stays 2.5. The three expected values differ, so a mix-up between fields shows.

The second example is the row "1e308", "90", "2" in the C locale. The typed frequency is finite, but ten times it is beyond a double, so the rounded text is the program's own spelling of an overflow. The existing overflow test carries the comment that such a frequency must not turn into a plausible value. The new row extends that demand to the finished Oscillation: the frequency is infinite, while the phase is 1.57075 and the amplitude is 2.

I also want the negative overflow, and I take it in the Czech locale with "-1e308". It checks that the sign survives the trip through text and that the exponent is read in a locale other than C. QCOMPARE on doubles handles equal infinities in Qt 6, so the overflow rows can share the comparison with the ordinary rows and need no separate branch.

The ordinary rows use the tolerant comparison that QCOMPARE applies to doubles. That is right for values that have passed through a text of at most 15 significant digits, since the last bits of a radian value need not survive. A demand for bit equality with a literal would test the arithmetic order inside phaseToRadians, not the result that matters.

Every locale needs a different approach, because a typed fraction or a minus sign is spelled differently from one locale to the next. I therefore use the unsigned whole numbers "20", "90" and "5". The phase still becomes a fraction, 1.57075, so the locale's own decimal separator is exercised when the converted text is written and read again. I don't claim anything about typed fractions in locales beyond C and Czech.

In that test I first pin the C values to 20, 1.57075 and 5, and then require exact equality with them from each locale. Without the first step, a fault common to all locales would compare equal and stay hidden. Exact equality is reasonable between locales because the same double is written with the same digits and only the spelling differs. Failures are collected by locale name, as everyLocaleReadsBack already does, so one run shows the affected locales together.

Two tests now need the list of locales, so the matchingLocales call moves into allLocales in the unnamed namespace and everyLocaleReadsBack uses it. The arguments are the same, so that test goes over the same locales as before. The class comment also has to mention rows, because it would otherwise describe only part of what the tests cover.

One assumption remains to be checked when the tests run: fromTexts() probably reads its fields with toValue(), since the header says that an overflowed text stays infinite and toNumber() gives nothing for it. The overflow rows and the pass over all locales pin down that behaviour. I use OscillationTexts as a test column directly, which Qt 6 allows without a metatype declaration, and QLocale::AnyTerritory already ties these tests to Qt 6. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 
-// How the number texts a user types are read, and how converted values are written back.
+// How the number texts a user types are read, how converted values are written back, and which
+// values a typed row of them ends up with.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void numericTest_data();
     void numericTest();
+    void areNumbers_data();
+    void areNumbers();
     void roundTrip_data();
     void roundTrip();
     void everyLocaleReadsBack_data();
@@ -24,6 +27,9 @@
     void phaseToRadians();
     void roundFrequencyToTenths_data();
     void roundFrequencyToTenths();
+    void typedRow_data();
+    void typedRow();
+    void everyLocaleReadsRow();
     void overflowStaysInfinite();
 };
 
@@ -32,6 +38,21 @@
 const QLocale C = QLocale::c();
 const QLocale Czech(QLocale::Czech, QLocale::Czechia);
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// The values of a typed row after the preparation that a plot command gives its texts.
+Oscillation valuesOfRow(const OscillationTexts &typed, const NumberText &numbers)
+{
+    const OscillationTexts prepared{roundFrequencyToTenths(typed.frequency, numbers),
+                                    phaseToRadians(typed.phase, PiApproxValue, numbers),
+                                    typed.amplitude};
+    return Oscillation::fromTexts(prepared, numbers);
+}
 
 } // namespace
 
@@ -104,6 +125,29 @@
         QCOMPARE(*value, expected);
 }
 
+void TestNumberText::areNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<OscillationTexts>("typed");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("C points") << C << OscillationTexts{"1.25", "22.5", "2.5"} << true;
+    QTest::newRow("C one comma") << C << OscillationTexts{"1.25", "22.5", "2,5"} << false;
+    QTest::newRow("Czech points") << Czech << OscillationTexts{"1.25", "22.5", "2.5"} << true;
+    QTest::newRow("Czech commas") << Czech << OscillationTexts{"1,25", "22,5", "2,5"} << true;
+    QTest::newRow("bad frequency") << C << OscillationTexts{"abc", "30", "2"} << false;
+    QTest::newRow("bad phase") << C << OscillationTexts{"3", "abc", "2"} << false;
+    QTest::newRow("bad amplitude") << C << OscillationTexts{"3", "30", "abc"} << false;
+    QTest::newRow("typed inf") << C << OscillationTexts{"inf", "30", "2"} << false;
+}
+
+void TestNumberText::areNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(OscillationTexts, typed);
+    QFETCH(bool, expected);
+    QCOMPARE(typed.areNumbers(NumberText(locale)), expected);
+}
+
 void TestNumberText::roundTrip_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -164,8 +208,7 @@
     const NumberText plain(C);
     const double expected = plain.toValue(plain.toText(value));
     QStringList failures;
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = allLocales();
     for (const QLocale &locale : locales) {
         const NumberText numbers(locale);
         const QString text = numbers.toText(value);
@@ -251,6 +294,65 @@
     QCOMPARE(::roundFrequencyToTenths(frequency, NumberText(locale)), tenths);
 }
 
+void TestNumberText::typedRow_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<OscillationTexts>("typed");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("amplitude");
+
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("C points") << C << OscillationTexts{"1.25", "22.5", "2.5"}
+                              << 1.2 << 0.3926875 << 2.5;
+    QTest::newRow("C negative") << C << OscillationTexts{"-1.25", "-90", "-2"}
+                                << -1.2 << -1.57075 << -2.0;
+    QTest::newRow("Czech commas") << Czech << OscillationTexts{"1,25", "22,5", "2,5"}
+                                  << 1.2 << 0.3926875 << 2.5;
+    QTest::newRow("Czech points") << Czech << OscillationTexts{"1.75", "22.5", "2.5"}
+                                  << 1.8 << 0.3926875 << 2.5;
+    QTest::newRow("C overflow") << C << OscillationTexts{"1e308", "90", "2"}
+                                << Infinite << 1.57075 << 2.0;
+    QTest::newRow("Czech negative overflow") << Czech << OscillationTexts{"-1e308", "90", "2"}
+                                             << -Infinite << 1.57075 << 2.0;
+}
+
+void TestNumberText::typedRow()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(OscillationTexts, typed);
+    QFETCH(double, frequency);
+    QFETCH(double, phase);
+    QFETCH(double, amplitude);
+
+    const Oscillation row = valuesOfRow(typed, NumberText(locale));
+    QCOMPARE(row.frequency, frequency);
+    QCOMPARE(row.phase, phase);
+    QCOMPARE(row.amplitude, amplitude);
+}
+
+void TestNumberText::everyLocaleReadsRow()
+{
+    // Unsigned whole numbers are typed alike everywhere; the phase still becomes a fraction,
+    // written and read with the locale's own separator.
+    const OscillationTexts typed{"20", "90", "5"};
+    const Oscillation expected = valuesOfRow(typed, NumberText(C));
+    QCOMPARE(expected.frequency, 20.0);
+    QCOMPARE(expected.phase, 1.57075);
+    QCOMPARE(expected.amplitude, 5.0);
+
+    QStringList failures;
+    const QList<QLocale> locales = allLocales();
+    for (const QLocale &locale : locales) {
+        const NumberText numbers(locale);
+        const Oscillation row = valuesOfRow(typed, numbers);
+        if (!typed.areNumbers(numbers) || row.frequency != expected.frequency
+            || row.phase != expected.phase || row.amplitude != expected.amplitude)
+            failures << locale.name();
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String(", "))));
+}
+
 void TestNumberText::overflowStaysInfinite()
 {
     // A frequency whose tenfold overflows must not turn into a plausible value on its way
